The SDL input tests press the left mouse button once and go no further with mouse buttons. Right and middle clicks, releases, and a button held across frames have no test, although SDL numbers its buttons differently from Input, so a mix-up would go unnoticed. The tests should pin which Input index each of the three buttons reaches and that only the left one presses Fire1. They should also show that losing focus releases held mouse buttons, and that mouse clicks stay out of the game while device input is switched off, as session playback relies on.

The mouse test warps the pointer, runs a frame, then builds one SDL_MOUSEBUTTONDOWN event by hand for SDL_BUTTON_LEFT at (50, 60). After the next frame it expects button 0 to be down, "Fire1" to be held, and the pointer to be at (50, kHeight - 60). That is a good check of the position, but it says little about the buttons. The event is never followed by a release, and no other button appears in that test.

The gap matters because the two numberings differ. SDL counts left as 1, middle as 2 and right as 3, while Input documents 0 as left, 1 as right and 2 as middle. A backend that simply subtracts one from SDL's number is therefore right for the left button and wrong for the other two. The present test exercises the one button for which such a mistake makes no difference.

To make that concrete, take a right click at (50, 60), which carries SDL button 3. With the documented order it has to set index 1. With the subtract-one mistake it would set index 2, and the left-button test would still pass, since 1 minus 1 is 0 either way. A test that sends SDL_BUTTON_RIGHT and then looks at all three indices fails at once in that situation, because index 1 reads false and index 2 reads true.

The keyboard, the fingers and the pad all have a helper in the fixture that queues one event, but mouse buttons do not. I now need presses and releases in several tests, so a MouseButton helper in the same shape as PadButton is the natural step. It takes the SDL button, whether it goes down, and the position in SDL's coordinates. The existing click can go through it with the same type, button, state and coordinates, so its three checks keep their meaning.

I make the position a required part of the helper instead of defaulting it to zero. A real SDL button event always carries a position, and the mouse test depends on the pointer following the click. A hidden default of (0, 0) would quietly move the pointer to the top left corner of SDL's window coordinates, which is an easy trap for whoever writes the next test.

For the mapping I prefer a small table of cases, as the key test does it, over three nearly identical tests. Each row gives a label for the trace, the SDL button, the Input index and whether the button presses "Fire1". On the press I check all three indices and not just the expected one, because a mapping that sets two indices at once would otherwise slip through. The "Fire1" column follows from the default bindings that Input documents, where the left mouse button is the only mouse button listed for it.

Each case also lasts longer than one frame. After the press comes a frame without any event, in which the button must still be held but no longer count as newly pressed. Input promises that "down" and "up" hold for exactly one frame, so this is the place where a held mouse button shows that promise. The release then has to give GetMouseButtonUp and clear GetMouseButton. It also leaves the state clean for the next row, since a left button still held would keep "Fire1" held while the right button is tested.

The focus test has the same kind of gap. It holds D, sends SDL_WINDOWEVENT_FOCUS_LOST and expects the axis to return to 0, which proves the point for keys alone. A mouse button stuck after switching windows is just as annoying to a player. Input describes ReleaseAll as releasing everything held and names lost focus as one of its occasions, so expecting mouse buttons to be let go is within the contract. I hold left and right together with D, confirm that both are held before the event, and check afterwards that both are released along with "Fire1". The comment there speaks only of a missing key-up, so it has to mention the mouse as well.

I do not assert that losing focus produces an "up" edge. Whether a forced release should look like a real one to game code is a separate question, and the header says only that what is held is released. Checking the held state is enough to catch a stuck button without fixing a detail that nobody has promised.

The last piece is SetDeviceInput. SdlDesktop documents that it is switched off while a recorded session plays back, so that a stray mouse cannot change it. The mouse is the very device it names, so a click is the right probe. With device input off, I run one frame, remember the pointer position, then click at (50, 60). The position must equal the remembered one, button 0 must not be held, and "Fire1" must stay released. In a fresh engine the pointer starts at (0, 0), so a leaked click would move it to (50, 180) and the comparison would notice.

After that I queue the release while the switch is still off and expect no "up", because a lone release would disturb a playback as much as a press. Then I switch device input back on and click again, expecting a fresh press. Without this last step, a backend that stopped handling mouse buttons altogether would satisfy every earlier check in the test. I leave the position out of that final check, because the window system may still deliver a pointer motion of its own around then, and the mouse test already covers where a click lands.

I considered adding the wheel too, but the sign and scale of mouseScrollDelta relative to SDL's wheel values are not spelt out in Input's header, so an expected value would be a guess. The backend's handling of the right and middle buttons is probably correct already, and the tests only hold it to what the headers state. They need no new include, since the SDL constants, Input and the desktop object are already in use here.

@@ -46,6 +46,17 @@
         e.tfinger.y = y;
         SDL_PushEvent(&e);
     }
+    // The position is in SDL's window coordinates, with y growing downwards; the pointer follows
+    // it, so every caller has to say where the click is.
+    void MouseButton(Uint8 button, bool down, Sint32 x, Sint32 y) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = button;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
     // Buttons and axes share the instance id 7, so their events count as coming from one pad.
     void PadButton(Uint8 button, bool down) {
         SDL_Event e{};
@@ -103,20 +114,44 @@
     EXPECT_TRUE(Input::GetKey(KeyCode::F));
 }
 
+TEST_F(SdlInputTest, MouseButtonsReachTheirOwnIndexAndOnlyTheLeftOneFires) {
+    struct Case {
+        const char* label;
+        Uint8 button;  // SDL: left 1, middle 2, right 3
+        int index;     // Input: left 0, right 1, middle 2
+        bool fires;
+    };
+    const Case cases[] = {
+        {"left", SDL_BUTTON_LEFT, 0, true},
+        {"right", SDL_BUTTON_RIGHT, 1, false},
+        {"middle", SDL_BUTTON_MIDDLE, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        MouseButton(c.button, true, 50, 60);
+        Frame();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Input::GetMouseButtonDown(i), i == c.index) << "index " << i;
+        EXPECT_EQ(Input::GetButtonDown("Fire1"), c.fires);
+        // A frame without events: the button is still held but no longer newly pressed.
+        Frame();
+        EXPECT_FALSE(Input::GetMouseButtonDown(c.index));
+        EXPECT_TRUE(Input::GetMouseButton(c.index));
+        MouseButton(c.button, false, 50, 60);
+        Frame();
+        EXPECT_TRUE(Input::GetMouseButtonUp(c.index));
+        EXPECT_FALSE(Input::GetMouseButton(c.index));
+        EXPECT_FALSE(Input::GetButton("Fire1"));
+    }
+}
+
 TEST_F(SdlInputTest, TheMouseIsInWindowPixelsFromTheLowerLeft) {
     // SDL measures 40 down from the top, so the expected y is 240 - 40 = 200.
     SDL_WarpMouseInWindow(desktop->window().handle(), 30, 40);
     Frame();
     EXPECT_EQ(Input::mousePosition(), Vec2(30, kHeight - 40));
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
     // The click carries its own position and no motion event precedes it, so the pointer has to
     // follow the button event to (50, 180).
-    e.button.x = 50;
-    e.button.y = 60;
-    SDL_PushEvent(&e);
+    MouseButton(SDL_BUTTON_LEFT, true, 50, 60);
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetButton("Fire1"));
@@ -188,17 +223,24 @@
 
 TEST_F(SdlInputTest, LosingFocusReleasesWhatIsHeld) {
     Key(SDL_SCANCODE_D, true);
+    MouseButton(SDL_BUTTON_LEFT, true, 50, 60);
+    MouseButton(SDL_BUTTON_RIGHT, true, 50, 60);
     Frame();
     ASSERT_EQ(Input::GetAxisRaw("Horizontal"), 1);
+    ASSERT_TRUE(Input::GetMouseButton(0));
+    ASSERT_TRUE(Input::GetMouseButton(1));
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     e.window.windowID = desktop->window().id();
     SDL_PushEvent(&e);
-    // No key-up was queued for D, so the axis can return to 0 only because the focus event itself
-    // clears held keys.
+    // No release was queued for D or for the mouse buttons, so they can be let go only because
+    // the focus event itself clears what is held.
     Frame();
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetButton("Fire1"));
 }
 
 TEST_F(SdlInputTest, AResizedWindowSetsTheScreenSizeAndACloseRequestEndsTheLoop) {
@@ -212,4 +254,25 @@
     EXPECT_FALSE(desktop->PumpEvents());
 }
 
+TEST_F(SdlInputTest, WithDeviceInputOffMouseClicksDoNotReachTheGame) {
+    desktop->SetDeviceInput(false);
+    Frame();
+    const Vec2 before = Input::mousePosition();
+    MouseButton(SDL_BUTTON_LEFT, true, 50, 60);
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), before);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetButton("Fire1"));
+    MouseButton(SDL_BUTTON_LEFT, false, 50, 60);
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+
+    // Switched on again, the next click counts, so the checks above did not pass for lack of a
+    // working mouse.
+    desktop->SetDeviceInput(true);
+    MouseButton(SDL_BUTTON_LEFT, true, 50, 60);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+}
+
 }  // namespace
